The layout and design tests start from tables that pass and alter one point, but they make that point hard to see. Most refused layouts repeat the lookup of a control inside a callback over the whole list, the missing group is picked by a bare index, and both design tests write out the same design in full. Make each case show just what it alters. The two cases that change the list itself may be reported as a separate test. Keep all present cases, their values and the expected refusals.

The layout test runs a table of cases, each with a description and a std::function that receives the whole std::vector<Control>. A case takes a good layout, applies its change and expects IsStepwiseLayout to return false. That shape suits a case that reorders or shortens the list. Most of the rows do something smaller, though: they look up one control with Named and assign one of its fields.

The result is that the name of the control and the new value are both buried in the lambda body, behind the same call. The row for the rear group even looks up RadioGroup9 twice, once to set Top and once to set Height. A reader who wants to know which control a case touches has to parse the code of the callback, although that is really data of the case.

Only two rows need the vector: the one that swaps RadioGroup3 with RadioGroup4, and the one that erases l.begin() + 5. These two force the wide callback type on all the others. The erase also needs a comment to explain that index 5 is RadioGroup4, since two labels and three groups come before it. If the good layout ever gains a control near the front, that index would silently point at a different control.

I therefore separate the two kinds. The swap and the missing group go into a test of their own, RejectsGroupsOutOfOrderOrMissing, where each builds its own layout and checks it directly. The remaining rows stay under RejectsWhatTheScreenCannotShow, and each row gains a control field next to its description. The loop does the lookup once, with Named(layout, c.control), and hands the control to the row's function.

Take the row "a group narrower". At present its lambda receives the vector, finds RadioGroup2 and sets bounds.Width to 600. With the new table the row holds the string RadioGroup2 and a lambda that sets bounds.Width to 600 on the control it is given. The layout that reaches IsStepwiseLayout is the same in both forms, so the expected false is the same too. Only the place where the lookup happens differs.

The rear group case needs more care, because it makes two assignments that belong together. Top becomes 87 and Height becomes 138, which still add up to 225, so the bottom edge stays level and only the top is wrong. I keep both assignments and the comment between them, now on a single control. Splitting them into two rows would be a mistake: each row would then also break the shared bottom edge, and the case would no longer test the limit on the distance between tops.

For the missing group I use std::erase_if with a comparison against the name RadioGroup4. This removes the same control as the index does now, and it needs no comment about counting labels and groups. If the name were misspelt, nothing would be erased, the layout would stay good, and EXPECT_FALSE would fail. So a mistake in the test itself cannot pass unnoticed.

Since no row captures anything, the callback no longer has to be a std::function. A plain function pointer, void (*change)(Control&), is enough, and a captureless lambda converts to it even when its parameter is written as auto&. That leaves <functional> without a purpose, so its include goes. I include <utility> instead, because the swap uses std::swap and should not depend on some other header happening to bring it in.

I considered keeping one table and giving it an optional control name, with an empty name meaning the whole list. That would need two callback types or a branch in the loop, which is more machinery than two short checks deserve. I also considered a pointer to member plus a value instead of a lambda, but the rows assign integers, roles and names, and one of them assigns two fields, so a small lambda remains the simplest common form.

The design tests have the same weakness in another form. Both list window, menu, styles, bank and layout, and the second differs from the first in the menu alone, where std::span(kMenu).last(1) leaves only N2. A comment has to say that the other tables are those that pass in the test above. A GoodDesign function that both tests start from makes that true by construction, and the second test then replaces design.menu just as the first replaces design.bank.

There is one trap in that function. Design refers to the layout instead of copying it, so GoodDesign must not build the vector itself, because the returned design would then refer to storage that is already gone. It takes the layout by const reference, and each test keeps its own layout variable alive until the check. The comment about temporaries, which now sits inside the first test, moves to the function, where it applies to both callers. A caller could still pass a temporary, just as one could be written into the initializer today, so the comment has to stay.

What the tests must pin down is unchanged. The swap and the missing group are still refused, each remaining row is still refused with its description streamed on failure, and the design is still accepted with the full bank and refused with the first nine questions or with the menu row whose parent is missing. The two separate layout checks need no description, because the variables swapped and missing appear in the failure message. The visible difference for someone running the suite is one more test name, which covers the two cases taken out of the table.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/stepwise/design.h"
@@ -200,41 +200,47 @@
 
 TEST(StepwiseLayout, AcceptsTheScreensShape) { EXPECT_TRUE(IsStepwiseLayout(GoodLayout())); }
 
+TEST(StepwiseLayout, RejectsGroupsOutOfOrderOrMissing) {
+    // The swap exchanges whole controls, so the two groups keep their own bounds and tab orders
+    // and just their places in the list change.
+    auto swapped = GoodLayout();
+    std::swap(Named(swapped, "RadioGroup3"), Named(swapped, "RadioGroup4"));
+    EXPECT_FALSE(IsStepwiseLayout(swapped));
+
+    auto missing = GoodLayout();
+    std::erase_if(missing, [](const Control& c) { return c.name == "RadioGroup4"; });
+    EXPECT_FALSE(IsStepwiseLayout(missing));
+}
+
 TEST(StepwiseLayout, RejectsWhatTheScreenCannotShow) {
-    using Edit = std::function<void(std::vector<Control>&)>;
+    // Each case alters the one control it names.
     struct Case {
         const char* name;
-        Edit change;
-    };
-    // The swap exchanges whole controls, so the two groups keep their own bounds and tab orders
-    // and just their places in the list change. The element erased at index 5 is RadioGroup4,
-    // which comes after two labels and three groups.
+        std::string_view control;
+        void (*change)(Control&);
+    };
     const Case cases[] = {
-        {"groups created out of order",
-         [](auto& l) { std::swap(Named(l, "RadioGroup3"), Named(l, "RadioGroup4")); }},
-        {"a group missing", [](auto& l) { l.erase(l.begin() + 5); }},
-        {"a rear group 9 pixels above the front one",
-         [](auto& l) {
-             Named(l, "RadioGroup9").bounds.Top = 87;
+        {"a rear group 9 pixels above the front one", "RadioGroup9",
+         [](auto& c) {
+             c.bounds.Top = 87;
              // Top moves up by 1 and the height grows by 1, so the group still ends at 225 and its
              // top alone is wrong: 9 pixels above group 10's 96, where GoodLayout has 8.
-             Named(l, "RadioGroup9").bounds.Height = 138;
+             c.bounds.Height = 138;
          }},
-        {"a group narrower", [](auto& l) { Named(l, "RadioGroup2").bounds.Width = 600; }},
-        {"a group shifted sideways", [](auto& l) { Named(l, "RadioGroup2").bounds.Left = 17; }},
-        {"a group ending lower", [](auto& l) { Named(l, "RadioGroup7").bounds.Height = 140; }},
-        {"the link able to take the focus", [](auto& l) { Named(l, "Label2").tab_order = 12; }},
-        {"a button outside the tab order",
-         [](auto& l) { Named(l, "Button2").tab_order = kNoTabStop; }},
-        {"two controls on one tab order", [](auto& l) { Named(l, "Button2").tab_order = 10; }},
-        {"two result buttons", [](auto& l) { Named(l, "Button2").role = Role::ResultButton; }},
-        {"a button of another name", [](auto& l) { Named(l, "Button1").name = "Button3"; }},
-        {"the prompt under another name", [](auto& l) { Named(l, "Label1").name = "Label3"; }},
-        {"a control of no size", [](auto& l) { Named(l, "Label2").bounds.Width = 0; }},
+        {"a group narrower", "RadioGroup2", [](auto& c) { c.bounds.Width = 600; }},
+        {"a group shifted sideways", "RadioGroup2", [](auto& c) { c.bounds.Left = 17; }},
+        {"a group ending lower", "RadioGroup7", [](auto& c) { c.bounds.Height = 140; }},
+        {"the link able to take the focus", "Label2", [](auto& c) { c.tab_order = 12; }},
+        {"a button outside the tab order", "Button2", [](auto& c) { c.tab_order = kNoTabStop; }},
+        {"two controls on one tab order", "Button2", [](auto& c) { c.tab_order = 10; }},
+        {"two result buttons", "Button2", [](auto& c) { c.role = Role::ResultButton; }},
+        {"a button of another name", "Button1", [](auto& c) { c.name = "Button3"; }},
+        {"the prompt under another name", "Label1", [](auto& c) { c.name = "Label3"; }},
+        {"a control of no size", "Label2", [](auto& c) { c.bounds.Width = 0; }},
     };
     for (const Case& c : cases) {
         auto layout = GoodLayout();
-        c.change(layout);
+        c.change(Named(layout, c.control));
         EXPECT_FALSE(IsStepwiseLayout(layout)) << c.name;
     }
 }
@@ -242,11 +248,15 @@
 constexpr MenuRow kMenu[] = {{.name = "N1", .caption = "Тест"},
                              {.name = "N2", .caption = "Выход", .parent = "N1"}};
 
+// A design that passes. It refers to the caller's vector instead of holding a copy, so the caller
+// keeps the layout in a variable; a temporary would be gone before the check.
+Design GoodDesign(const std::vector<Control>& layout) {
+    return {.window = {}, .menu = kMenu, .styles = {}, .bank = kBank, .layout = layout};
+}
+
 TEST(StepwiseDesign, NeedsTenQuestions) {
-    // Kept in a variable because the design refers to the vector instead of holding a copy; a
-    // temporary would be gone before the check.
     const auto layout = GoodLayout();
-    Design design{.window = {}, .menu = kMenu, .styles = {}, .bank = kBank, .layout = layout};
+    Design design = GoodDesign(layout);
     EXPECT_TRUE(IsWellFormed(design));
     design.bank = std::span(kBank).first(9);
     EXPECT_FALSE(IsWellFormed(design));
@@ -254,13 +264,9 @@
 
 TEST(StepwiseDesign, NeedsEachMenuItemAfterItsDropDown) {
     const auto layout = GoodLayout();
-    // last(1) leaves the row N2, whose parent N1 is then nowhere before it. The other tables are
-    // those that pass in the test above.
-    const Design design{.window = {},
-                        .menu = std::span(kMenu).last(1),
-                        .styles = {},
-                        .bank = kBank,
-                        .layout = layout};
+    Design design = GoodDesign(layout);
+    // last(1) leaves the row N2, whose parent N1 is then nowhere before it.
+    design.menu = std::span(kMenu).last(1);
     EXPECT_FALSE(IsWellFormed(design));
 }
 
